The tokenizer can be started in the middle of a document, given a position and the elements open there, and an existing tokenizer can be moved past content its caller has already read. The tests use neither: they read each document from its start with a single tokenizer. A continued read that lost an open element, or that counted lines from the wrong place in an error text, would go unnoticed. Please cover continued reading, for well-formed and malformed documents alike, with the same expected tokens and error texts as a straight read.

The `trace` helper constructs one `PullTokenizer` from the whole document and calls `next()` until it returns at the end of the document or at an error. The two table tests compare that string with the expected one. They pin down a read from the first byte well, but they say nothing about a tokenizer that starts anywhere else.

The header offers two other ways to arrive at a token. A second constructor takes the document, a position and the qualified names of the open elements, and promises to continue as a tokenizer that got there would. `resumeAt` moves an existing tokenizer past content that its caller has read itself. Both promises are about agreement with a straight read, so a comparison with the straight read is the natural check.

A continued read can go wrong without any visible sign. If the open elements were not taken over, a correct end tag would look like one without a start tag. If lines and columns were counted from the starting position instead of from the start of the document, the tokens would still be right and only the error text would mislead. The expected strings in the tables already contain both kinds of information, so they are worth reusing.

I therefore give `trace` a second parameter, an enumeration `Reading` that defaults to `Straight`, so calls with one argument keep their meaning. With `Resumed`, the helper replaces its tokenizer after a token by a new one, built from the same `xml`, the old `position()` and the old `openElements()`. The output format does not depend on the mode, so one expected string serves both.

The alternative is a separate table of documents with hand-picked positions. That would cover few boundaries, and each expected string would have to be written again. Replacing the tokenizer inside the loop exercises the boundaries that a document offers within its root element, and a case added to either table later gets the same treatment without extra work.

Not every moment between two calls is a valid place to continue. After the start token of a self-closing tag, the matching end token is still owed, and neither a position nor a list of names can express that. The helper therefore does not hand over when the token is a `StartElement` and `selfClosing()` is true. I test the token kind as well, because the header describes `selfClosing()` for tags, not for text that follows them.

The helper also hands over only while `depth()` is greater than zero. The constructor is described as starting inside open elements, and with an empty list it could hardly tell the space before the root from the space after it. A document such as `<a/>` consequently never changes tokenizer, and its resumed trace is simply a second straight one. That is harmless, and it keeps the tables free of a per-case switch.

The handover comes after the `switch`, when the accessors have already been read and appended to `out`. This order matters because the new tokenizer has no current token to describe. The assignment itself is safe: the constructor takes the vector of names by value, so the temporary owns its copy before the old tokenizer is overwritten, and the names remain views into the document, which outlives the loop.

For `<a></b>`, the present helper returns `<a>!XML syntax error on line 1, column 4: element <a> closed by </b>`, all from one tokenizer. In the resumed mode, the start tag leaves the position at 3 and `a` as the only open element. A new tokenizer takes over there and has to return the same error, naming an element whose start tag it never read. The present lines have no call that would check this.

The malformed cases that reach a handover at present fail on line 1, which is a weak check of line counting. I add `<a>x\ny<b>&nope;</b></a>`, where the `\n` is a real newline. Its handovers fall at offsets 3, 6 and 9, and the bad reference begins at offset 9, so the expected error is line 2, column 5. A tokenizer that counted from its own starting position would say line 1, column 1 instead. The present table has no such document.

The byte order mark needs care. The header does not say whether `position()` counts the mark, so whether a handover is sound in such a document still has to be checked in the tokenizer. I keep that document and its expected string as a straight check of its own after the table, and put the same document without the mark into the table, so the XML declaration is also followed by a resumed read. No existing expectation is lost.

Two things do not fit a trace, so they get direct tests. The first starts a tokenizer at the second child of `x:r` and checks the depth, the child, the end tag of the prefixed parent and the end of the document. It also passes a wrong open element, `s`, for a document that closes `r`; the error must name `s` and point at line 2, column 2, where the end tag stands. This shows that the names come from the caller's list.

The second direct test covers `resumeAt`. It checks that `position()` after the root's start tag is the offset of the first child, moves to the second child, and expects the attribute value `B1` and then the end of `r`. The parent must stay open across the jump, so the depth is checked too. The opening comment speaks of a single last test that calls the tokenizer directly, which stops being true, so I reword it and mention the second mode there.

@@ -1,9 +1,10 @@
 /*
  * Pulls tokens from small XML documents and compares them, or the exact error text, with what is
  * expected. Most tests go through one helper that flattens the whole token stream into a string,
- * so a single comparison covers order, names, decoded values and the point of failure. The last
- * test calls the tokenizer directly, because skipping and attribute lookup depend on which start
- * tag is current.
+ * so a single comparison covers order, names, decoded values and the point of failure. The same
+ * helper can change to a new tokenizer between tokens, which must not alter the string. The last
+ * tests call the tokenizer directly, because starting at a chosen position, skipping and attribute
+ * lookup depend on where the tokenizer stands.
  */
 #include "xml/pull_tokenizer.hpp"
 
@@ -17,13 +18,19 @@
 
 // The tokens as one line: <local a=v> for a start tag (decoded attribute values, local names),
 // </local> for an end tag, 'text' for text; "!" and the error text when the document fails.
-std::string trace(std::string_view xml) {
+//
+// Straight reads with one tokenizer. Resumed replaces it between tokens inside the root element by
+// a new one that is given only the position and the open elements.
+enum class Reading { Straight, Resumed };
+
+std::string trace(std::string_view xml, Reading reading = Reading::Straight) {
     PullTokenizer tokenizer(xml);
     std::string out;
     for (;;) {
         // Each call moves to the next token, and the accessors below describe that token. The loop
         // ends only through the returns for the end of the document and for an error.
-        switch (tokenizer.next()) {
+        const PullTokenizer::Token token = tokenizer.next();
+        switch (token) {
         case PullTokenizer::Token::StartElement: {
             out.append("<").append(tokenizer.localName());
             std::vector<PullTokenizer::Attribute> attributes = tokenizer.attributes();
@@ -49,6 +56,12 @@
         // before the failure.
         case PullTokenizer::Token::Error: return out + "!" + tokenizer.error();
         }
+        // After the start token of a self-closing tag its end token is still to come, which a
+        // position cannot express, so the change waits until that token has been read.
+        const bool endPending = token == PullTokenizer::Token::StartElement && tokenizer.selfClosing();
+        if (reading == Reading::Resumed && tokenizer.depth() > 0 && !endPending) {
+            tokenizer = PullTokenizer(xml, tokenizer.position(), tokenizer.openElements());
+        }
     }
 }
 
@@ -56,13 +69,20 @@
     const char* xml;
     const char* expected;
 };
+
+// Both readings must give the same string, error text included. So a tokenizer that starts inside
+// the document has to know the open elements and count lines and columns from the document's start.
+void expectTrace(const Case& c) {
+    EXPECT_EQ(trace(c.xml), c.expected) << c.xml;
+    EXPECT_EQ(trace(c.xml, Reading::Resumed), c.expected) << c.xml << " (resumed)";
+}
 
 // White space outside the root element yields no token. In an attribute a literal tab becomes a
 // space while &#10; stays a newline, and in text both \r\n and a lone \r become \n.
 TEST(PullTokenizer, YieldsElementsAttributesAndText) {
     const Case cases[] = {
         {"<a/>", "<a></a>"},
-        {"\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<a>x</a>\n", "<a>'x'</a>"},
+        {"<?xml version=\"1.0\"?>\n<a>x</a>\n", "<a>'x'</a>"},
         {"<x:row r=\"1\" x:spans='1:2'><x:c/></x:row>", "<row r=1 spans=1:2><c></c></row>"},
         {"<a   b = \"1\"\n\tc='2' />", "<a b=1 c=2></a>"},
         {"<a>&lt;&gt;&amp;&quot;&apos;</a>", "<a>'<>&\"''</a>"},
@@ -75,7 +95,10 @@
         {"<!DOCTYPE a [<!ELEMENT a ANY>]><a/>", "<a></a>"},
         {"<a><b>1</b><b/>2</a>", "<a><b>'1'</b><b></b>'2'</a>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(trace(c.xml), c.expected) << c.xml;
+    for (const Case& c : cases) expectTrace(c);
+    // A byte order mark is skipped. This document is read straight only, because the tokenizer's
+    // interface does not say whether positions count the mark.
+    EXPECT_EQ(trace("\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<a>x</a>\n"), "<a>'x'</a>");
 }
 
 // Lines and columns count from 1 and point at the offending construct, not at where reading
@@ -102,8 +125,10 @@
         {"<1a/>", "!XML syntax error on line 1, column 2: invalid name '1a'"},
         {"<a></a></a>", "<a></a>!XML syntax error on line 1, column 8: end tag </a> without a start tag"},
         {"<a x=\"1\"y=\"2\"/>", "!XML syntax error on line 1, column 9: expected white space before an attribute"},
+        {"<a>x\ny<b>&nope;</b></a>",
+         "<a>'x\ny'<b>!XML syntax error on line 2, column 5: undefined entity '&nope;'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(trace(c.xml), c.expected) << c.xml;
+    for (const Case& c : cases) expectTrace(c);
 }
 
 TEST(PullTokenizer, RefusesEntityDeclarations) {
@@ -115,6 +140,42 @@
     EXPECT_EQ(trace(bomb), "!XML syntax error on line 3, column 2: entity declarations are not allowed");
 }
 
+TEST(PullTokenizer, StartsInsideTheGivenOpenElements) {
+    const std::string_view xml = "<x:r><c>1</c><c>2</c></x:r>";
+    PullTokenizer tokenizer(xml, xml.find("<c>2"), {"x:r"});
+    EXPECT_EQ(tokenizer.depth(), 1u);
+    ASSERT_EQ(tokenizer.next(), PullTokenizer::Token::StartElement);
+    EXPECT_EQ(tokenizer.localName(), "c");
+    EXPECT_TRUE(tokenizer.skipElement());
+    // The end tag is matched against the qualified name that the caller gave.
+    ASSERT_EQ(tokenizer.next(), PullTokenizer::Token::EndElement);
+    EXPECT_EQ(tokenizer.localName(), "r");
+    EXPECT_EQ(tokenizer.depth(), 0u);
+    EXPECT_EQ(tokenizer.next(), PullTokenizer::Token::EndOfDocument);
+
+    // The open elements are the caller's word: a wrong name shows at the end tag.
+    const std::string_view other = "<r>1\n2</r>";
+    PullTokenizer mismatched(other, other.find("</r>"), {"s"});
+    EXPECT_EQ(mismatched.next(), PullTokenizer::Token::Error);
+    EXPECT_EQ(mismatched.error(), "XML syntax error on line 2, column 2: element <s> closed by </r>");
+}
+
+TEST(PullTokenizer, ResumesPastContentReadByTheCaller) {
+    const std::string_view xml = "<r><c r=\"A1\"><v>1</v></c><c r=\"B1\"/></r>";
+    PullTokenizer tokenizer(xml);
+    ASSERT_EQ(tokenizer.next(), PullTokenizer::Token::StartElement);
+    EXPECT_EQ(tokenizer.position(), xml.find("<c r=\"A1\""));
+    // Jumping over the whole first c leaves r open.
+    tokenizer.resumeAt(xml.find("<c r=\"B1\""));
+    EXPECT_EQ(tokenizer.depth(), 1u);
+    ASSERT_EQ(tokenizer.next(), PullTokenizer::Token::StartElement);
+    EXPECT_EQ(tokenizer.attribute("r").value_or("?"), "B1");
+    EXPECT_TRUE(tokenizer.skipElement());
+    EXPECT_EQ(tokenizer.next(), PullTokenizer::Token::EndElement);
+    EXPECT_EQ(tokenizer.localName(), "r");
+    EXPECT_EQ(tokenizer.next(), PullTokenizer::Token::EndOfDocument);
+}
+
 TEST(PullTokenizer, SkipsElementsAndLooksUpAttributesByLocalName) {
     PullTokenizer tokenizer("<r><c x:t=\"s&amp;\" r=\"A1\"><f>1+1</f><v>2</v></c><c r=\"B1\"/></r>");
     ASSERT_EQ(tokenizer.next(), PullTokenizer::Token::StartElement);
